When one of the separate processes that measure memory fails, the benchmark's table still shows ordinary-looking numbers for it. The peak, tree and drop columns read about zero kilobytes per file, which looks like an excellent result well within the printed targets, and the program exits successfully. A figure that was not measured, including those of an outer caller that is not built in, should be plainly marked as missing in the table. A failed measuring process should also be named on stderr and make the run exit with a failure status, after the remaining results have been printed. Rows that were measured must look as they do now.

The memory figures in this benchmark come from other processes. `inChild` starts one through `popen` and collects the numbers it prints, and `outerCaller` does the same with a fixed set of nine. Both answer an empty vector when the process cannot be started or ends with a non-zero status, and `outerCaller` also does so when the file count does not match. Nothing is said at that point, so the empty vector is the only trace of the failure.

The table then hides that trace. The lambda `at` answers -1.0 for an index beyond the vector, and most of those values go straight through `perFile`, which divides by the number of files. The marker is therefore scaled down before anyone sees it. A reader could perhaps recognise a bare -1 as a sentinel, but not -1 divided by several thousand.

Take a failed engine child at 20000 files. The peak becomes -1 / 20000, which is -0.00005, and `%9.2f` prints it as -0.00. The drop column is the same. The tree column is worse: it subtracts index 2 from index 1, so -1 minus -1 gives exactly 0, and both it and the bytes per element print as a clean zero. With the new code these four cells read n/a, and stderr names the engine figures, the 20000 files and the variant.

A zero is also the most misleading value this table could show, because the goals printed at the end are upper bounds. The application after an import is asked to stay within 4 KB per file, computed as kept minus records. A failed import child shows -0.00 for both at that size, so their difference meets the bound without any measurement behind it. The time columns do show -1, but that is easy to miss in a wide row.

Choosing a different sentinel, or testing for a negative number when printing, does not work. The drop figure is a difference of resident sizes, and a process can well end slightly below where it started, so a small negative value can be a genuine result. Absence has to be kept apart from the number itself, and `std::optional<double>` does exactly that. I give it the alias `measurement`, let `numberAt` produce it from a vector, and let `perFile` pass an absent value through instead of dividing it.

The two derived figures need the same care. The tree size exists only when both the held and the dropped sizes exist, and the bytes per element exist only when the tree size does. I compute each one behind that condition, so no arithmetic ever runs on a placeholder. The divisor keeps its lower bound of 1 for `topLevel`.

A single `printf` with fifteen optional values cannot choose between a number and a word, so I print the row in pieces. The leading columns hold timings taken in this process and stay one ordinary `printf`. The others go through `printCell`, which writes a blank followed by either the number or n/a, right-aligned in the same width. The widths and decimals are those of the present format string, and the separators stay between the same groups, so a measured row comes out as it does today. For example, an engine child that answers 20000, 16000 and 2000 KiB for 2000 files gives 10.00, 7.00 and 1.00 under both forms, and with a `topLevel` of 100 the element column is 72 in both.

Marking the cells is not enough if the program still ends with status 0, since a script that runs it would take the run as good. I could exit at the first failure, but the figures for the other sizes and variants can take a long time to collect and remain valid on their own. So `failedMeasurement` prints one line on stderr, sets a flag and answers the empty vector. `main` finishes its tables and returns 1 if the flag is set.

There is one case where missing figures are not a failure. When `SCAN_CALLER` is not defined, `outerCaller` has no program to start and answers an empty vector on purpose. Today those columns show the same disguised -1. They should read n/a as well, but the run must still succeed, because nothing went wrong. That is why the flag is set only on the paths where a process was meant to run, and why I do not derive failure from an empty vector in the table code.

In `inChild` the loop that reads numbers declares its own `v`, which hides the `variant` parameter of the same name. That scope ends with the loop, so the later `failedMeasurement(mode, n, v)` receives the variant as intended. The message uses the mode string, which is engine or import, and `outerCaller` passes its own label. The child's own stderr is inherited through `popen`, so whatever the child writes there before it ends still reaches the user next to this line.

Two texts have to follow the behaviour. The comment above `inChild` says it answers the numbers the child printed, and it should now say that it answers none when the child fails. The closing legend explains the columns, so it is the natural place to say what n/a means. The only new header is `<optional>`; `perFile` probably has no use beyond the table, and a plain double still converts to its new parameter type.

A check of this should cover three situations. With every process succeeding, a row should keep the layout it has now and the exit status should be 0. With a child made to end with a non-zero status, its cells should read n/a, stderr should carry one line for each failed process, later sizes should still be printed and the status should be 1. In a build without `SCAN_CALLER`, the outer columns should read n/a while the status stays 0. A small negative drop figure is worth pinning down too, since it must still print as a number.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -188,19 +189,30 @@
   return ms;
 }
 
+// Set once a process that takes measurements fails: the tables are still printed, the exit status
+// tells.
+bool measurementFailed = false;
+
+// Says on stderr which figures are missing and answers none.
+std::vector<double> failedMeasurement(const char* what, long n, const variant& v) {
+  std::fprintf(stderr, "no %s figures for %ld files (%s): the measuring process failed\n", what, n, v.name);
+  measurementFailed = true;
+  return {};
+}
+
 // The peak and the resident sizes are measured in a fresh process, this program started again with
 // `--child engine|import WARM-UP FOLDER...`, so that no page a parent kept serves the scan. Answers
-// the numbers the child printed.
+// the numbers the child printed, none when it failed.
 std::vector<double> inChild(const char* mode, long n, const variant& v) {
   std::string command = environmentFor(v) + std::filesystem::read_symlink("/proc/self/exe").string() + " --child " +
                         std::string(mode) + " '" + corpus().warmUp + "'";
   for (const auto& f : corpus().foldersFor(n)) command += " '" + f + "'";
   std::fflush(nullptr);
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return {};
+  if (p == nullptr) return failedMeasurement(mode, n, v);
   std::vector<double> got;
   for (double v = 0; std::fscanf(p, "%lf", &v) == 1;) got.push_back(v);
-  if (::pclose(p) != 0) return {};
+  if (::pclose(p) != 0) return failedMeasurement(mode, n, v);
   return got;
 }
 
@@ -256,12 +268,12 @@
   std::string command = environmentFor(v) + std::string(SCAN_CALLER) + " '" + corpus().warmUp + "'";
   for (const auto& f : corpus().foldersFor(n)) command += " '" + f + "'";
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return {};
+  if (p == nullptr) return failedMeasurement("outer caller", n, v);
   double files = 0, ms = 0, peak = 0, after = 0, madvises = 0, faults = 0, user = 0, system = 0, drop = 0;
   const int got = std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &files, &ms, &peak, &after, &madvises, &faults,
                               &user, &system, &drop);
   const int status = ::pclose(p);
-  if (got != 9 || status != 0 || files != static_cast<double>(n)) return {};
+  if (got != 9 || status != 0 || files != static_cast<double>(n)) return failedMeasurement("outer caller", n, v);
   return {ms, peak, after, madvises, faults, user + system, drop};
 #else
   (void)n;
@@ -270,7 +282,26 @@
 #endif
 }
 
-double perFile(double kb, long n) { return kb / static_cast<double>(n); }
+// One figure of the table; absent when the process that takes it failed or is not built in. No
+// number can stand for that: a resident size may well end a little below where it began.
+using measurement = std::optional<double>;
+
+measurement numberAt(const std::vector<double>& got, std::size_t i) {
+  return i < got.size() ? measurement(got[i]) : std::nullopt;
+}
+
+measurement perFile(const measurement& kb, long n) {
+  return kb ? measurement(*kb / static_cast<double>(n)) : std::nullopt;
+}
+
+// A blank and the figure, right-aligned; "n/a" for an absent one.
+void printCell(const measurement& v, int width, int decimals) {
+  if (v) {
+    std::printf(" %*.*f", width, decimals, *v);
+  } else {
+    std::printf(" %*s", width, "n/a");
+  }
+}
 
 }  // namespace
 
@@ -333,17 +364,30 @@
     for (const auto& [n, byWay] : rows) {
       for (std::size_t w = 0; w < ways; ++w) {
         const row& r = byWay[w];
-        const auto at = [](const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : -1.0; };
-        const double treeKB = perFile(at(r.engine, 1) - at(r.engine, 2), n);
-        std::printf(
-            "%8ld %-8s %9.0f %8.0f %6.2f %8.4f | %9.2f %9.2f %9.2f %6.0f | %9.0f %9.2f %9.2f %9.2f | %8.0f %8.0f %9.2f "
-            "%9.2f %7.0f %6.3f %7.2f\n",
-            n, variants[w].name, dcmtkMs[n], r.scanMs, r.scanMs / dcmtkMs[n], r.scanMs / static_cast<double>(n),
-            perFile(at(r.engine, 0), n), treeKB, perFile(at(r.engine, 2), n),
-            treeKB * 1024.0 / static_cast<double>(std::max<std::size_t>(topLevel, 1)), at(r.import, 0),
-            perFile(at(r.import, 1), n), perFile(at(r.import, 2), n), perFile(at(r.import, 3), n), at(r.outer, 0),
-            at(r.outer, 5), perFile(at(r.outer, 1), n), perFile(at(r.outer, 2), n), at(r.outer, 6),
-            perFile(at(r.outer, 3), n), perFile(at(r.outer, 4), n));
+        const measurement held = numberAt(r.engine, 1);
+        const measurement dropped = numberAt(r.engine, 2);
+        const measurement treeKB = held && dropped ? perFile(*held - *dropped, n) : std::nullopt;
+        const double perElement = 1024.0 / static_cast<double>(std::max<std::size_t>(topLevel, 1));
+        std::printf("%8ld %-8s %9.0f %8.0f %6.2f %8.4f |", n, variants[w].name, dcmtkMs[n], r.scanMs,
+                    r.scanMs / dcmtkMs[n], r.scanMs / static_cast<double>(n));
+        printCell(perFile(numberAt(r.engine, 0), n), 9, 2);
+        printCell(treeKB, 9, 2);
+        printCell(perFile(dropped, n), 9, 2);
+        printCell(treeKB ? measurement(*treeKB * perElement) : std::nullopt, 6, 0);
+        std::printf(" |");
+        printCell(numberAt(r.import, 0), 9, 0);
+        printCell(perFile(numberAt(r.import, 1), n), 9, 2);
+        printCell(perFile(numberAt(r.import, 2), n), 9, 2);
+        printCell(perFile(numberAt(r.import, 3), n), 9, 2);
+        std::printf(" |");
+        printCell(numberAt(r.outer, 0), 8, 0);
+        printCell(numberAt(r.outer, 5), 8, 0);
+        printCell(perFile(numberAt(r.outer, 1), n), 9, 2);
+        printCell(perFile(numberAt(r.outer, 2), n), 9, 2);
+        printCell(numberAt(r.outer, 6), 7, 0);
+        printCell(perFile(numberAt(r.outer, 3), n), 6, 3);
+        printCell(perFile(numberAt(r.outer, 4), n), 7, 2);
+        std::printf("\n");
       }
     }
     if (rows.size() >= 2) {
@@ -364,6 +408,7 @@
       "(engine, outer caller); the application after an import <= 4 KB/file beside its records (kept -\n"
       "records). B/elem: the answer tree's resident bytes per top-level element of a file. The outer caller's\n"
       "cpu ms is its scan's processor time (user and system), drop ms its time to free the answer,\n"
-      "madv/f and flt/f its madvise calls and minor page faults during the scan, per file.\n");
-  return 0;
-}
+      "madv/f and flt/f its madvise calls and minor page faults during the scan, per file.\n"
+      "n/a: not measured, because the measuring process failed or is not built in.\n");
+  return measurementFailed ? 1 : 0;
+}
